When the ad engine sends a numeric member of a paid impression as a JSON string, such as "publisher_revenue": "0.5", the record reads it as 0, exactly as if the member were missing, so the revenue is lost silently. The text fields already accept a number in place of a string. Please make the revenue and the group priority accept a string that holds a number. A non-empty string that is not a usable number for its field should still give 0, but with a warning in the log. An empty string should stay a silent 0, and Payload should keep the member as sent.

Number returns the member's value only when is_number() is true and T{} in every other case. A revenue that arrives as the string "0.5" is therefore treated like an absent one, and the comment above the function says so. Text does the opposite: a member that is neither a string nor null is kept as its JSON text through engine::DumpJson. The record is thus tolerant in one direction only, and the strict direction is the one that carries money. A revenue of 0 is also a plausible value, so whoever consumes the typed field alone cannot tell that something went wrong.

Take an object with "publisher_revenue": "0.5" and "adgroup_priority": "3". Under the present lines PublisherRevenue is 0 and GroupPriority is 0, while Payload holds the strings "0.5" and "3". With the new lines the fields become 0.5 and 3, and Payload still holds the two strings, because the loop that fills it copies each member through ObjectValueOf and does not depend on Number.

For the conversion I use engine::FromJson<T>, which comes with the JSON header. It parses the string as one JSON value and then reads it into T with type and range checks, returning an empty optional on failure. The obvious alternatives are worse. std::stod accepts a numeric prefix, so "0.5 USD" would pass as 0.5, and it follows the C locale's decimal separator. std::from_chars for double is probably missing from some of the standard libraries this has to build with. Parsing with engine::ParseJson and calling get<T>() would leave the integer range unchecked, so "4294967297" could wrap to a small priority that looks valid.

The checks decide the edge cases. "0,5" is not a single JSON number, so it gives 0. For the int field, "2.5" gives 0 because it is not a whole number, and "4294967297" gives 0 because it does not fit. "true" parses, but it is not a number, so it also gives 0. JSON whitespace around the number is harmless, and "-1" reads as -1, just as the JSON number -1 does. A member that is already a JSON number keeps going through get<T>() as before, because changing how genuine numbers convert is a separate question.

A string that cannot be used deserves a trace, since it means that the engine did send something and the record dropped it. NumberFromText therefore logs a warning under the "Ads" tag with the key, the string and the reason that engine::FromJson supplies. FromJson already warns when the whole text is unreadable, so this matches how the record treats bad input. An empty string is different: it most likely means that the sender had no value, so it gives T{} without a warning, like a missing member.

The signature of Number stays the same, and so does that of ImpressionData::FromJson, so the relay that builds a record from the engine's text needs no change. It simply receives the real revenue where it used to get 0. No failure in the conversion reaches it as an exception either, because engine::FromJson catches parse and type errors and reports them through its error argument.

Several comments have to follow. The one on Number becomes false and is replaced. The Payload comment mentions only a number where the field holds text, and the reverse is now possible too. ToJson writes from the typed fields, so a revenue received as "0.5" goes out as the number 0.5; I note that there, because someone comparing input with output might otherwise take it for a mistake. The summary at the top should also say that the tolerance works both ways.

Tests should pin down that "0.5" and "3" reach the two fields as numbers while Payload keeps the strings, and that ToJson then emits numbers. They should also cover "0,5" for the revenue and "2.5" and "4294967297" for the priority, each giving 0 with a warning, and an empty string giving 0 without one. Finally, a plain JSON number, a null and a missing member should give the same results as today.

@@ -3,6 +3,9 @@
  * the text, fills the typed fields through two tolerant readers, Text and Number, and then copies
  * each member of the object into Payload. ToJson and ToString go the other way from the typed
  * fields alone, so a member known only to Payload appears in neither result.
+ *
+ * The readers are tolerant in both directions: a number sent for a text field is kept as its JSON
+ * text, and a string sent for a number field is read as the number it holds.
  */
 #include "framework/core/ads/records/ImpressionData.h"
 
@@ -22,11 +25,30 @@
   return it->is_string() ? it->get<std::string>() : engine::DumpJson(*it);
 }
 
-// Does not convert text: a revenue sent as the string "0.5" reads as 0, just like a missing one.
+// The number held by a member that was sent as a string. The whole string has to be one JSON number
+// that T can hold, so "0,5" and "0.5 USD" are refused, and for an int "2.5" and "4294967297" too. A
+// refused string gives 0 with a warning, as the engine did send something. An empty string counts
+// as a missing member and gives 0 silently.
+template <class T>
+T NumberFromText(const std::string& text, const char* key) {
+  if (text.empty()) return T{};
+  std::string error;
+  std::optional<T> number = engine::FromJson<T>(text, &error);
+  if (!number) {
+    Log::W("ImpressionData " + std::string(key) + " is not a usable number: \"" + text + "\" (" + error + ")", "Ads");
+    return T{};
+  }
+  return *number;
+}
+
+// A revenue sent as the string "0.5" reads as 0.5. A missing or null member, or one of any other
+// kind, reads as 0.
 template <class T>
 T Number(const engine::Json& json, const char* key) {
   auto it = json.find(key);
-  return it != json.end() && it->is_number() ? it->get<T>() : T{};
+  if (it == json.end()) return T{};
+  if (it->is_string()) return NumberFromText<T>(it->get<std::string>(), key);
+  return it->is_number() ? it->get<T>() : T{};
 }
 
 }  // namespace
@@ -59,12 +81,15 @@
   data.NetworkPlacementId = Text(*json, "network_placement_id");
   data.Precision = Text(*json, "precision");
   // Members already read into fields are copied as well, with their own JSON kind, so Payload can
-  // hold a number where the field above holds its text.
+  // hold a number where the field above holds its text, and a string where GroupPriority or
+  // PublisherRevenue holds the number read from it.
   for (auto it = json->begin(); it != json->end(); ++it) data.Payload[it.key()] = ObjectValueOf(it.value());
   return data;
 }
 
 std::string ImpressionData::ToJson() const {
+  // GroupPriority and PublisherRevenue are written as JSON numbers, even when FromJson read them
+  // from strings.
   engine::Json json = {{"ad_platform", Platform},
                        {"id", Id},
                        {"adunit_id", UnitId},
